The snippet tests' stand-in save dialog gives its scripted answer before the dialog call returns, whereas a desktop dialog answers once the user has chosen. Let a test script an answer that arrives after the call has returned, and cover a chosen path and a cancellation arriving that way, so a save that misses late answers is caught.

The dialog callback in `save` runs `answer_fn(*answer)` directly, so a scripted answer is delivered while the save is still inside its call to the dialog. `AppHandle` describes `SaveDialog` as opening the dialog without blocking, which means that a real answer comes when the save is already waiting. A save that only looked for an answer right after the dialog call returned would satisfy this stand-in and still fail on a desktop.

I add an `answers_later` switch to the fixture, false by default, so tests that leave it alone still get the immediate answer. When it is set, the callback posts the answer to `runtime.executor()`. The fixture's runtime has one worker loop, so if the save calls the dialog from that loop, as it probably does, the posted answer cannot run until the callback has returned and the loop is free again. A thread that sleeps before answering would depend on timing and would need joining. The posted handler owns `answer_fn` and a copy of the scripted answer, so it needs neither the callback's parameters nor the fixture's `answer` by the time it runs.

With no scripted answer the callback still returns at once and drops `answer_fn`, whatever the switch says. The comment above that branch therefore stays true. `asio::post` needs no new include, because the runtime header that the settings fixture uses already brings it in.

The new test should pin down both outcomes of a late answer. Take the answer `dir / "later.cfg"` with the text `hostname edge\n`. Under the present callback the path reaches the save before the callback returns; with the switch set it arrives afterwards, and the save must still return that path and write the text. A late empty optional must then give null and leave the file's text as it was, even though the second save carries the contents `x`. A dialog count of 2 confirms that each save asked exactly once.

@@ -79,7 +79,14 @@
                 shown = fs::path(f) / n;
                 // With no scripted answer the callback just returns, so the save must notice that
                 // answer_fn was dropped instead of waiting for it.
-                if (answer) answer_fn(*answer);
+                if (!answer) return;
+                if (answers_later) {
+                    asio::post(runtime.executor(), [fn = std::move(answer_fn), reply = *answer]() mutable {
+                        fn(std::move(reply));
+                    });
+                } else {
+                    answer_fn(*answer);
+                }
             });
         return run(save_chat_snippet(app, std::move(contents), std::move(name)));
     }
@@ -89,6 +96,8 @@
     // Empty means the dialog never answers. A set one holds a path, an empty optional for a
     // cancelled dialog, or an error text.
     std::optional<AppHandle::SaveAnswer> answer;
+    // Gives the scripted answer only after the dialog call has returned, as a desktop does.
+    bool answers_later = false;
     int dialogs = 0;
     fs::path shown;
 };
@@ -142,6 +151,20 @@
     EXPECT_THAT(save("x", "a.txt"), FailsWith(::testing::StartsWith("io error reading ")));
 }
 
+TEST_F(SnippetTest, AnAnswerMayComeAfterTheDialogCallReturns) {
+    saving_on();
+    answers_later = true;
+    const fs::path target = dir / "later.cfg";
+    answer = AppHandle::SaveAnswer(std::optional<std::string>(target.string()));
+    EXPECT_THAT(save("hostname edge\n", "later.cfg"), HasValue(Json(target.string())));
+    EXPECT_EQ(read_file(target), "hostname edge\n");
+    // Cancelled late: null, and the file from before keeps its text.
+    answer = AppHandle::SaveAnswer(std::optional<std::string>());
+    EXPECT_THAT(save("x", "later.cfg"), HasValue(Json(nullptr)));
+    EXPECT_EQ(read_file(target), "hostname edge\n");
+    EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(SnippetTest, WithoutADesktopThereIsNoDialog) {
     saving_on();
     AppHandle app(sink, [](int) {});
